The month-opening tests say nothing about a month that another program already has open. openMonth is meant to take the month's lock, or to open the month read-only if the user agrees, yet no test here sets up that situation. A mistake could let two computers overwrite each other's attendance entries unnoticed. Please cover a month held elsewhere. The user is asked once, with the read-only and cancel choices. Agreeing opens the editor and cancelling does not. Closing leaves the stored file and the other holder's lock file in place. Declining such a month must also leave the earlier register untouched.

The opening comment describes openMonth as a function that reads the register file, asks before it creates a new one, opens the editor and writes the file when the editor closes. The program's contract is wider. MainWindow declares that openMonth takes the month's lock or, with the user's consent, opens the month read-only. That branch protects a shared data folder, so I want the month tests to exercise it.

The gap is clear in monthThatDoesNotOpenChangesNothing. Its data has one column, onDisk, and two rows: "unreadable", which writes damaged bytes, and "new month declined", which writes no file. In both rows the month fails to open because of what is or is not on disk. A third reason is that somebody else holds the month, and neither row creates a lock. If openMonth ignored a foreign lock, both rows would still give the same results.

To simulate the other program I use a MonthLock created in the test itself. Its header says that each object is a lock of its own and that two sessions of one process contend like two programs, so no second process is needed. Writing a lock file by hand would tie the test to the lock format. It could also look like a lock left behind by a program that no longer runs, which the program takes over at once. A lock really taken through take() avoids both problems, and I check that it returns Taken before the window is involved.

For the existing test I add a heldElsewhere column. The new row stores MonthFile::toBytes(RegisterMonth{}), a readable but empty month. The choice of content matters, because the test expects the session's register to equal monthWithHolidays() afterwards. If I stored that same month again, a wrongful load would go unnoticed. With an empty month, a load would replace the one pupil and the one holiday with nothing, and the comparison would fail. The scripted Cancel already in the test now answers the lock question in this row, so I reword the comment that ties Cancel to the new-file question alone.

The main case deserves a test of its own, with two answers. For PromptAnswer::Ok the expected document count is 1, and for PromptAnswer::Cancel it is 0. Both rows start from a stored month that has a holiday, so the reminder about an empty holiday list should not add a second prompt. I therefore expect exactly one message, and its buttons must be OpenReadOnlyCancel. The comment on PromptButtons says that the read-only choice answers Ok, which is why the row named "read-only" uses that value.

I check the buttons of the prompt and not its text. The message probably includes details of the holder, such as the computer, the user and the time, and those vary from machine to machine. The buttons already distinguish this question from the new-file question, which uses OkCancel, so a mix-up between the two would be caught. A full text comparison would need the exact composition of the message, and that belongs with the code that builds it.

Closing is the part where data could be lost. Comparing the file before and after would prove little if the register in memory still matched it, because an unwanted save would probably produce the same bytes. So the test sets TeacherName to 担任 in the session's register before it calls closeDocuments(). If closing a read-only editor wrote the month, that text would reach the file and the byte comparison would fail. If it writes nothing, the bytes stay equal to those read at the start. In the Cancel row there is no document to close, and the same comparison shows that declining wrote nothing either.

I also check that the lock file at MonthLock::lockPath(path) still exists after closing. A window that never obtained the lock has no business removing it, and doing so would let a third program open the month for writing. Asking the test's own lock whether it is held would be weaker, since that object could go on believing it is locked after its file had disappeared. The file on disk is what other programs contend for.

The byte comparison needs a small readFile helper beside writeFile. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. To rule that out, the test first requires the stored bytes to be non-empty. I include register/monthlock.h directly, even though the main window's header brings it in, because the tests now use MonthLock by name.

Finally, the opening comment says without qualification that closing the editor writes the file, which is not true of a month opened read-only. I limit that sentence to a month held for writing and mention the lock question. I leave the buttons of the read-only editor unchecked, because I would first have to confirm which of them it enables.

@@ -1,16 +1,18 @@
 /*
  * Tests how the main window opens, closes and reports the month register of a chosen class.
  * chooseMonth sets the session's state as the month dialog would and makes the month's folder.
- * openMonth then reads the register file at openMonthPath, asking before it creates a new one,
- * opens the editor as one MDI document and enables its buttons. Closing the editor writes the
- * file. The fixture records the prompts, and scripted answers or a NextModalDialog handler answer
- * for the user.
+ * openMonth then takes the month's lock, asking before it opens a month held elsewhere read-only.
+ * It reads the register file at openMonthPath, asking before it creates a new one, opens the
+ * editor as one MDI document and enables its buttons. Closing the editor writes the file of a
+ * month held for writing. The fixture records the prompts, and scripted answers or a
+ * NextModalDialog handler answer for the user.
  */
 #include "shell/windows/mainwindow.h"
 
 #include "calendar/monthchoice.h"
 #include "calendar/nationalholidays.h"
 #include "data/monthfile.h"
+#include "register/monthlock.h"
 #include "register/openmonth.h"
 #include "shellfixture.h"
 #include "testregistry.h"
@@ -56,6 +58,13 @@
     QFile file(path);
     // True only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int documentCount(const MainWindow &window)
@@ -205,15 +214,19 @@
     void monthThatDoesNotOpenChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("onDisk"); // empty: no file, and the user declines a new one
-        QTest::newRow("unreadable") << QByteArray("0,\"\",1,\r\nnot a register\r\n");
-        QTest::newRow("new month declined") << QByteArray();
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::newRow("unreadable") << QByteArray("0,\"\",1,\r\nnot a register\r\n") << false;
+        QTest::newRow("new month declined") << QByteArray() << false;
+        // A readable month without pupils, so that loading it would show in the register.
+        QTest::newRow("read-only declined") << MonthFile::toBytes(RegisterMonth{}) << true;
     }
     // The first month opens from a stored file and is closed. The second class, entry 1, is then
-    // chosen for another month. For the empty row the Cancel answer declines the new-file
-    // question.
+    // chosen for another month. The Cancel answer declines the new-file question for the empty
+    // row, and the read-only question for the month held elsewhere.
     void monthThatDoesNotOpenChangesNothing()
     {
         QFETCH(QByteArray, onDisk);
+        QFETCH(bool, heldElsewhere);
         ShellFixture fixture;
         chooseMonth(fixture);
         QVERIFY(MonthFile::save(openMonthPath(fixture.session.State), monthWithHolidays()).ok);
@@ -228,6 +241,9 @@
         const QString path = openMonthPath(fixture.session.State);
         if (!onDisk.isEmpty())
             QVERIFY(writeFile(path, onDisk));
+        MonthLock elsewhere(path);
+        if (heldElsewhere)
+            QCOMPARE(elsewhere.take(), MonthLock::Outcome::Taken);
         fixture.test.prompts.answers = {PromptAnswer::Cancel};
         window.openMonth();
 
@@ -236,6 +252,41 @@
         // The session's register still holds the first month, equal to monthWithHolidays.
         QCOMPARE(fixture.session.Register, monthWithHolidays());
         QCOMPARE(documentCount(window), 0);
+    }
+
+    // A month that another program holds opens only to be read, and closing it
+    // leaves the file and the lock to that program.
+    void monthHeldElsewhereOpensOnlyToRead_data()
+    {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::newRow("read-only") << PromptAnswer::Ok << true;
+        QTest::newRow("Cancel") << PromptAnswer::Cancel << false;
+    }
+    void monthHeldElsewhereOpensOnlyToRead()
+    {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, editorOpen);
+        ShellFixture fixture;
+        chooseMonth(fixture);
+        const QString path = openMonthPath(fixture.session.State);
+        QVERIFY(MonthFile::save(path, monthWithHolidays()).ok);
+        const QByteArray stored = readFile(path);
+        QVERIFY(!stored.isEmpty());
+        MonthLock elsewhere(path);
+        QCOMPARE(elsewhere.take(), MonthLock::Outcome::Taken);
+        fixture.test.prompts.answers = {answer};
+        MainWindow window(fixture.session, fixture.test.platform);
+        window.openMonth();
+
+        QCOMPARE(int(fixture.test.prompts.messages.size()), 1);
+        QCOMPARE(fixture.test.prompts.messages.first().buttons, PromptButtons::OpenReadOnlyCancel);
+        QCOMPARE(documentCount(window), editorOpen ? 1 : 0);
+        // The register now differs from the file, so a save on closing would show.
+        fixture.session.Register.TeacherName = u"担任"_s;
+        QVERIFY(window.closeDocuments());
+        QCOMPARE(readFile(path), stored);
+        QVERIFY(QFile::exists(MonthLock::lockPath(path)));
     }
 
     void closingTheEditorWritesTheMonth()
